The tests for our HTTP test server leave several promises of that fixture unchecked. Generated bodies, dropped connections, replies held by a gate, route precedence and route replacement have no case, although other server tests may rely on them. The existing cases also ignore the transfer encoding, the custom reply header and the envelope that the echo handler returns. Please cover these behaviours, along with clearing the recorded requests and waiting for requests with a timeout. A fault in the fixture should then show up here. Existing checks must stay, and a slow machine must not make the new ones fail.

The fixture's tests should fail before anything built on the fixture does, so I start from what TestServer promises and compare that with what is checked here. The streaming test covers a whole, a chunked and a close-delimited body. The handler test covers one upload, a delayed reply and an unmatched path. TestReply::generated, TestReply::dropped, heldBy and the route precedence rules are promised by the fixture as well, and they deserve cases of their own.

Some of the gap lies in the existing checks. Received carries a transferEncoding field, and its comment says that the two headers tell how the body was framed, but the streaming loop looks only at contentLength. Both /chunked and /close have no length, so that check gives the same answer for both. If the server sent the /chunked reply as a close-delimited one, the status would still be 200, the body would still be "alpha-beta-gamma", and the loop would pass.

The echo handler has a similar hole. It replies with an envelope holding the decoded path and with X-Seen set to "yes", while the lines right after the call check the status and the call count. A server that lost the custom header or sent an empty body would satisfy both. I therefore want to read the header back and parse the envelope, expecting code 200 and an echo of "/api/v1/items/a/b".

Checking X-Seen needs a header that Received does not keep. I could add a fourth QByteArray field, but then each further header would need another field and another argument in the co_return. I prefer to copy every reply header into a map with lower-cased names and offer a header() lookup that lower-cases its argument. RecordedRequest already works this way on the server side, so both directions read alike in the tests.

A dropped connection needs one more piece of information, namely the QNetworkReply error. A status cannot express this case well, because the server sends a status line before it closes the connection. The body is empty, but a complete reply may have an empty body too. The error is what separates the two, so Received gets an error field that fetch fills before the reply is deleted. The field also lets the streaming loop assert that every framing ends with NoError.

For the streaming test I extend the table with a second flag for chunked framing instead of writing a separate test. With the new check, /whole expects a length and no transfer encoding, /chunked expects the reverse, and /close expects neither. I check only whether Transfer-Encoding is present, as the loop does for Content-Length, so the exact spelling of the value does not matter.

A generated body belongs in the same table, because the client should see the same text. The generator can return pieces.value(index), where pieces holds "alpha-", "beta-" and "gamma". Indexes 0 to 2 give those pieces, and index 3 is out of range, so QList::value returns an empty QByteArray, which is the documented end of the body. The existing chunks list is unsuitable here: its second entry is empty, so a generator reading from it would end the body after "alpha-".

Route precedence needs care with the registration order, since a naive lookup could pass by luck. I register the longer prefix first, the exact route second and the shorter prefix last. For /items/special/one, taking the first match would give "long prefix" and taking the last would give "short prefix", while the right answer is "exact". The path /items/special/7 must give "long prefix", and /items/7 must give "short prefix". Registering the exact route again with another body then shows that the later registration replaces the earlier one.

The same test can pin down that a route belongs to its method. I register /orders for POST only and request it with GET, which must give 404 with a failure envelope. I check that code and msg are present but not what they hold, because the fixture does not document the values for a missing route. Using GET for the mismatch keeps the request simple and free of any question about an empty request body.

The gate is the case where timing could make a test useless or flaky. Looking at the pending task immediately after the request arrives would prove little, since an ungated reply might simply not have reached the client yet. Calling waitForRequests(2, 100ms) when only one request was sent solves this: it spins the event loop for the whole timeout, so an ungated reply would normally get through, and it must return false. The task must still be unfinished afterwards, and a slow machine cannot break that expectation while the gate is closed.

Once the gate opens, awaiting the same task must give status 200 and the body "late". I also check waitOpen(0ms) before and after opening, which costs no time. This relies on QCoro starting a task as soon as it is called, so fetch sends its request before the test waits for it. I use EXPECT_TRUE for the arrival check, so a failure there still lets the test open the gate and finish the task.

For the dropped reply I assert that the error is not NoError and that the body is empty. I do not name a particular error code or count the recorded requests, because QNetworkAccessManager may resend a request when a connection closes early, and the test should not depend on that policy. A normal request afterwards must still be answered, which shows that the drop affects one connection and not the server.

Finally, the handler test ends with three recorded requests, which is a good point to call clearRequests. Afterwards requests() must be empty and lastRequest() must return an empty record, so its method is an empty string. The earlier counts stay where they are and are evaluated before the clearing. The only new include is QJsonDocument, for parsing the two envelopes.

@@ -5,6 +5,7 @@
 
 #include <QCoroNetworkReply>
 #include <QHttpMultiPart>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// What fetch keeps of a reply after the QNetworkReply is deleted. The two headers tell how the
-// body was framed.
+// What fetch keeps of a reply after the QNetworkReply is deleted.
 struct Received {
     // Stays 0 when no HTTP status was received.
     int status = 0;
+    // Tells a reply that broke off from a complete one with an empty body.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
-    QByteArray contentLength;
-    QByteArray transferEncoding;
+    QMap<QByteArray, QByteArray> headers; // names lower-cased
+
+    QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
 };
 
 // Sends one request and waits for its end. Request and method are taken by value so that they live
@@ -41,8 +44,13 @@
     co_await reply.get();
     // The body and headers are copied out before the unique_ptr deletes the reply at the end of
     // the coroutine.
-    co_return Received{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                       reply->rawHeader("Content-Length"), reply->rawHeader("Transfer-Encoding")};
+    Received received;
+    received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    received.error = reply->error();
+    received.body = reply->readAll();
+    for (const auto &[name, value] : reply->rawHeaderPairs())
+        received.headers.insert(name.toLower(), value);
+    co_return received;
 }
 
 } // namespace
@@ -56,20 +64,27 @@
     server.on("GET", "/whole", TestReply::raw(200, "alpha-beta-gamma"));
     server.on("GET", "/chunked", TestReply::stream(chunks, TestReply::Framing::chunked, 20ms));
     server.on("GET", "/close", TestReply::stream(chunks, TestReply::Framing::closeDelimited, 20ms));
+    // Past the last piece value() returns an empty chunk, which ends a generated body.
+    const QList<QByteArray> pieces{"alpha-", "beta-", "gamma"};
+    server.on("GET", "/generated", TestReply::generated([pieces](qint64 index) { return pieces.value(index); }));
 
     QNetworkAccessManager network;
     struct Case {
         const char *path;
         bool hasLength;
+        bool isChunked;
     };
-    for (const Case &c : {Case{"/whole", true}, Case{"/chunked", false}, Case{"/close", false}}) {
+    for (const Case &c : {Case{"/whole", true, false}, Case{"/chunked", false, true}, Case{"/close", false, false},
+                          Case{"/generated", false, true}}) {
         SCOPED_TRACE(c.path);
         const Received r = await(fetch(network, QNetworkRequest(QUrl(server.url(c.path)))));
         EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.error, QNetworkReply::NoError);
         EXPECT_EQ(r.body, "alpha-beta-gamma");
-        // Only the whole reply announces its length. The chunked one ends with its last chunk and
-        // the other when the connection closes.
-        EXPECT_EQ(!r.contentLength.isEmpty(), c.hasLength);
+        // Only the whole reply announces its length. The chunked ones end with their last chunk and
+        // the close-delimited one when the connection closes.
+        EXPECT_EQ(!r.header("Content-Length").isEmpty(), c.hasLength);
+        EXPECT_EQ(!r.header("Transfer-Encoding").isEmpty(), c.isChunked);
     }
 }
 
@@ -104,6 +119,10 @@
     const Received r = await(fetch(network, request, "POST", multipart));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.header("X-Seen"), "yes");
+    const QJsonObject envelope = QJsonDocument::fromJson(r.body).object();
+    EXPECT_EQ(envelope.value("code").toInt(), 200);
+    EXPECT_EQ(envelope.value("data").toObject().value("echo").toString(), "/api/v1/items/a/b");
 
     // A copy, so the requests sent further down do not change it.
     const RecordedRequest seen = server.lastRequest();
@@ -132,4 +151,75 @@
     // missing make three.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests("GET", "/slow").size(), 1);
-}
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.lastRequest().method.isEmpty());
+}
+
+TEST(TestServer, PicksTheMostSpecificRoute)
+{
+    TestServer server;
+    // In this order neither the first nor the last match is the right one for the exact path.
+    server.on("GET", "/items/special/*", TestReply::raw(200, "long prefix"));
+    server.on("GET", "/items/special/one", TestReply::raw(200, "exact"));
+    server.on("GET", "/items/*", TestReply::raw(200, "short prefix"));
+    server.on("POST", "/orders", TestReply::raw(200, "posted"));
+
+    QNetworkAccessManager network;
+    const auto get = [&](const QString &path) {
+        return await(fetch(network, QNetworkRequest(QUrl(server.url(path)))));
+    };
+    EXPECT_EQ(get("/items/7").body, "short prefix");
+    EXPECT_EQ(get("/items/special/7").body, "long prefix");
+    EXPECT_EQ(get("/items/special/one").body, "exact");
+
+    server.on("GET", "/items/special/one", TestReply::raw(200, "replaced"));
+    EXPECT_EQ(get("/items/special/one").body, "replaced");
+
+    // A route answers its own method only; the rest gets the failure envelope.
+    const Received wrongMethod = get("/orders");
+    EXPECT_EQ(wrongMethod.status, 404);
+    const QJsonObject failure = QJsonDocument::fromJson(wrongMethod.body).object();
+    EXPECT_TRUE(failure.contains("code"));
+    EXPECT_TRUE(failure.contains("msg"));
+}
+
+TEST(TestServer, HoldsAReplyUntilItsGateOpens)
+{
+    TestServer server;
+    const auto gate = std::make_shared<ReplyGate>();
+    server.on("GET", "/held", TestReply::raw(200, "late").heldBy(gate));
+
+    QNetworkAccessManager network;
+    QCoro::Task<Received> pending = fetch(network, QNetworkRequest(QUrl(server.url("/held"))));
+    EXPECT_TRUE(server.waitForRequests(1));
+    // No second request comes, so this spins the event loop for the whole timeout and gives a
+    // reply that ignored the gate the time to arrive.
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_FALSE(gate->waitOpen(0ms));
+
+    gate->open();
+    EXPECT_TRUE(gate->waitOpen(0ms));
+    const Received r = await(std::move(pending));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST(TestServer, DropsOneConnectionAndKeepsServing)
+{
+    TestServer server;
+    server.on("GET", "/dropped", TestReply::dropped());
+    server.on("GET", "/whole", TestReply::raw(200, "whole"));
+
+    QNetworkAccessManager network;
+    // The request count is not checked: the access manager may resend after an early close.
+    const Received dropped = await(fetch(network, QNetworkRequest(QUrl(server.url("/dropped")))));
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_TRUE(dropped.body.isEmpty());
+
+    const Received whole = await(fetch(network, QNetworkRequest(QUrl(server.url("/whole")))));
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, "whole");
+}
